StringToColor refuses web colour codes such as "#a6caf0", although ColorToHtml writes colours that way. Anyone who puts such a code into a setting has to reverse the red and blue bytes by hand. Please accept "#" followed by six hexadecimal digits, or by three in the usual short form, with red first. Malformed codes should still give today's error message.

StringToColor compares the text with the names in kColorNames, then tries parseInteger, and otherwise throws the error "'%1' is not a valid integer value". The integer forms that parseInteger documents are decimal digits, or hexadecimal digits after "$", "x" or "0x". A leading "#" is none of these, so "#a6caf0" ends in the error, even though rgbHex in this same file produces exactly that kind of text. Whoever wants that colour has to write its name "clSkyBlue" or a number such as "$00F0CAA6", because Color is 0x00BBGGRR while the style sheet form puts red first.

The tempting fix is to treat "#" as one more base prefix in parseInteger, but that gives the wrong colour. "#a6caf0" would become 0x00A6CAF0, with red and blue exchanged. It would also change what parseInteger accepts for the profile file code, which reads plain numbers with it. So I want a separate helper next to rgbHex, its counterpart for reading, called only from StringToColor. It takes the channels in written order and shifts them by 0, 8 and 16 bits, so the first pair lands in the low byte.

With that, "#a6caf0" gives 0x00F0CAA6. The short form repeats each digit, so "#acf" means "#aaccff" and gives 0x00FFCCAA, where today it also ends in the error. One loop can serve both lengths: the channel width is one or two digits, and with a width of one the high and low digit are read from the same position. The high byte of the result is always zero, so this form cannot express a system colour, which matches rgbHex dropping that byte when writing.

The length check accepts only four or seven characters including the "#". "#", "#12345" and "#a6caf0ff" therefore fall through to parseInteger and then to the existing error, and so does "#12345g" because of its last digit. A leading blank also makes the text invalid, as it does for a name, while numbers still allow it; the comment above StringToColor should say so. Names and integers keep their results, because no text that starts with "#" should be valid as either today. Settings are still written through ColorToString, so the stored format does not change, but a saved value in the "#" form is now read as a colour instead of causing an error. The header comment says that a text which is neither a name nor an integer throws; it becomes incomplete and deserves a follow-up.

Tests should pin "#a6caf0" to 0x00F0CAA6, since its red and blue differ and an exchange would show. They should also cover upper-case digits, "#acf", and the error for a wrong length, a bad digit and a leading blank. A round trip is worth adding as well: for a plain colour that ColorToHtml writes as "#rrggbb", StringToColor should return the same value. The basic names that ColorToHtml writes, such as "red", are a separate matter and do not belong in that check.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns 0x00BBGGRR colour values into names, hexadecimal texts and style sheet colours, and reads
-// names and integers back. Both directions of the text conversion search one table first and fall
-// back to a number, eight digits after "$" when writing and parseInteger when reading, so a
-// written text reads back to the same value. The style sheet form puts red first. Luminance,
-// contrast and mixing use the three low bytes alone.
+// names, integers and "#rrggbb" texts back. Both directions of the text conversion search one
+// table first and fall back to a number, eight digits after "$" when writing and parseRgbHex or
+// parseInteger when reading, so a written text reads back to the same value. The style sheet form
+// puts red first, written or read. Luminance, contrast and mixing use the three low bytes alone.
 struct NamedColor {
     const char* name;
     Color value;
@@ -97,6 +97,23 @@
         .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// Reads what rgbHex writes: "#a6caf0" gives 0x00F0CAA6. The short form stands for doubled digits,
+// so "#acf" is "#aaccff". Any other length, or a character that is no digit, gives no colour.
+std::optional<Color> parseRgbHex(const QString& text) {
+    const int n = static_cast<int>(text.size());
+    if ((n != 4 && n != 7) || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    const int width = (n - 1) / 3;
+    Color out = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same.
+        const int high = hexDigit(text.at(channel * width + 1));
+        const int low = hexDigit(text.at(channel * width + width));
+        if (high < 0 || low < 0) return std::nullopt;
+        out |= static_cast<Color>(high * 16 + low) << (8 * channel);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The sign comes before the base prefix, so "-$10" gives -16. A blank after the sign or the digits
@@ -148,10 +165,12 @@
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A name must match the whole text, so a leading blank spoils a name but not a number.
+// A name or a "#rrggbb" text must match as a whole, so a leading blank spoils these but not a
+// number. parseInteger knows no "#", and its hexadecimal digits put blue first.
 Color StringToColor(const QString& text) {
     for (const NamedColor& named : kColorNames)
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    if (const auto rgb = parseRgbHex(text)) return *rgb;
     if (const auto v = parseInteger(text)) return static_cast<Color>(*v);
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
